Installing a skill snapshot finds two skills that map to the same folder only when it reaches the second one, after the first skill's files are already written. The cleanup after a failure is also repeated in several handlers of one long function, so a new step can easily miss it.

Work out the manifest, including the folder clash check, before the first skill file is written. A clash is then reported even where a file write would also have failed. Give the snapshot folder and the set-aside old root one cleanup each. Error texts, file contents and the order of the undo stay as they are.

`install_projection_snapshot` does everything in one body. It names and creates the snapshot folder, writes the skill files, collects fingerprints, writes the manifest, moves the old root aside, renames the snapshot into place, syncs the destination and deletes the backup. Each step is sound, but the failure handling between the steps has grown by repetition, and one check comes later than it needs to.

The late check is the one for clashing folder names. `folders.insert(skill.folder_name)` sits at the top of the same loop that writes the files, so a clash is noticed only when the second skill of that name comes up. Everything before it has been written by then, and `write_file` flushes each file to the disk before it returns. The work is then thrown away, although the clash could have been read from the skill list before any file was written.

Take a snapshot with the folder names "alpha", "beta" and "alpha", two files each. Today the loop writes two files for "alpha" and two for "beta", then throws "two active skills map to the same local directory: alpha", and the handler deletes the folder with its four files. With the manifest worked out first, the same message is thrown with no skill file written, and an empty snapshot folder is all there is to delete.

The manifest is the natural place for this check. It needs one fingerprint per folder name, and a fingerprint depends only on the bundle in memory, not on anything that has been written. So a helper, `manifest_of`, can build the whole `ProjectionManifest` from the `ActiveSkillSnapshot`, and a name that is already a key of `skill_fingerprints` is a clash. The separate `folders` set then has no purpose, because the map holds the same names.

I serialise the manifest at that point too, so its text is ready before the first skill file. Only its creation moves: the file itself is still written last, after every skill file. That order matters because the manifest describes the folder, and a folder that was only partly written should not contain one. Holding the text in memory during the writes costs little, since it is a name and a digest for each skill.

The cleanup problem is one of structure. `remove_snapshot_quietly` is called from the handler around the writes, from the handler around `rename_aside`, and from `undo_swap`, which itself has to be called from two handlers, one for `Error` and one for everything else. The comment at the swap even warns that both handlers must call it before they rethrow. A rule that has to be kept by hand in every handler is easy to break when someone adds a step.

The probe of the old root with `info_following` shows the weakness. It sits between the two protected regions, so an exception from it would leave the snapshot folder behind. The interface documents no exception for that call, so this probably never happens today. Any new step put in the same spot would have the same hole, though.

I therefore tie each piece of state to an object. `StagedSnapshot` creates the folder in its constructor and deletes it in its destructor unless `move_to` has succeeded. `OldRootBackup` moves the old root aside in its constructor and puts it back in its destructor unless it has been told that the root is replaced. I considered a general scope guard that takes a lambda, but the two objects also carry the paths and operations that belong to them, and a guard would leave those loose in the function again.

The constructor of `StagedSnapshot` keeps a distinction that the present code makes by placing the creation outside the `try`. If a folder of that name already exists, the constructor throws EEXIST, and the destructor of an object whose constructor threw does not run. So a folder that was there before is still not deleted by the cleanup. `OldRootBackup` behaves in the same way: when `rename_aside` throws, the old root has not moved, and there is nothing to put back.

The order of the undo must survive. Today `undo_swap` first renames the backup to the root's name and then deletes the snapshot. Locals are destroyed in reverse order of declaration, so declaring `staged` before `old_root` gives exactly that sequence. The dependence is easy to overlook, so it gets a comment at the declarations. Both destructors swallow their own exceptions, as the present handlers do, because the error already under way is the one to report.

Consider a failed swap with the backup at ".skills-active-backup-4321-1700". Today the rename of the snapshot throws, the backup gets its old name back, the snapshot folder goes, and the chain reads "installing the local Skill projection: moving {snapshot} into place" followed by the cause. With the objects, `move_to` adds the inner context and the install function adds the outer one through `with_context`, so the chain is the same. The two destructors then do the same two steps in the same order. On a first install there is no backup, and only the snapshot is deleted.

After the swap nothing may be undone. `move_to` marks the snapshot as in place straight after the rename, and `root_replaced` follows with nothing between them that can throw. If the sync or the removal of the backup then fails, the new root stays, as it does today. The backup is still removed only after the sync has succeeded.

One result does change for callers. If a snapshot has a clash and the disk would also refuse an early file, today's error names the file, while the new one names the clash. That is the more useful answer, because a retry cannot cure a clash. I keep the creation of the folder ahead of the manifest work, so a failure to create it is still reported first and the destination folder is still made in every case where it is made now.

A test should install a snapshot with a repeated folder name on a file system that refuses every `write_file`, and expect the clash message with no snapshot folder left. A second should fail the rename into place while an old root exists, and check that the old root is back under its name and the snapshot is gone. A third should fail `sync_dir` and check that the new root stands with the backup beside it. A run that succeeds should still leave the same files and manifest text.

@@ -2,7 +2,10 @@
  * Installs a set of skills by building a complete snapshot folder beside the projection root, with
  * the manifest written last, and then swapping it in with two renames: old root to a backup name,
  * snapshot to the root's name. The backup is deleted after the folder is synced, so a failed swap
- * can still put the old root back. Snapshot and backup names share one stamp format, from which a
+ * can still put the old root back. The manifest is worked out before the first skill file is
+ * written, and two skills with one folder name are refused at that point. The snapshot and the
+ * backup are each held by an object that undoes its own step when the install fails before the swap
+ * is done. Snapshot and backup names share one stamp format, from which a
  * later cleanup takes the process id of the run that made them. Reading the manifest back yields
  * none, rather than an error, when its text cannot be read or accepted, and fingerprints do not
  * depend on the order of a bundle's files.
@@ -118,14 +121,20 @@
     return manifest;
 }
 
-// Called while another failure is being handled. A snapshot that cannot be deleted keeps its
-// prefixed name, by which remove_dead_projection_leftovers can find it later.
-void remove_snapshot_quietly(FileSystem& fs, const std::string& snapshot, const std::string& destination_dir) {
-    try {
-        remove_owned_projection_path(fs, snapshot, destination_dir);
-    } catch (...) {
-        // The first error is the one reported.
-    }
+// The manifest that records `snapshot`, worked out from memory alone. Throws `Error` for two skills
+// with one folder name: the second would write its files into the first one's folder, and its
+// fingerprint would replace the first here.
+ProjectionManifest manifest_of(const ActiveSkillSnapshot& snapshot) {
+    ProjectionManifest manifest;
+    manifest.skill_count = snapshot.skills.size();
+    manifest.catalog_fingerprint = snapshot.catalog_fingerprint;
+    for (const auto& skill : snapshot.skills) {
+        if (manifest.skill_fingerprints.contains(skill.folder_name)) {
+            throw Error("two active skills map to the same local directory: " + skill.folder_name);
+        }
+        manifest.skill_fingerprints[skill.folder_name] = compute_skill_fingerprint(skill.files);
+    }
+    return manifest;
 }
 
 }  // namespace
@@ -264,105 +273,149 @@
     }
 }
 
-void install_projection_snapshot(ProjectionIo& io, const SnapshotOutcome& outcome, const ProjectionPaths& paths) {
-    if (outcome.unchanged) {
-        return;
-    }
-    const std::string& destination = paths.destination_dir;
-    const std::string stamp = aside_stamp(io.clock);
-    const std::string snapshot = path_join(destination, std::string(kSnapshotPrefix) + stamp);
-    with_context([&] { return "creating " + snapshot; },
-                 [&] {
-                     // The explicit check keeps a new snapshot from being mixed with files already
-                     // in a folder of that name. This step stays outside the try below, so a
-                     // folder that was there before is not deleted by the failure cleanup.
-                     io.fs.make_dirs(destination, 0755);
-                     if (io.fs.info(snapshot).exists()) {
-                         throw FileError("File exists", EEXIST);
-                     }
-                     io.fs.make_dirs(snapshot, 0755);
-                 });
-    try {
-        std::set<std::string> folders;
-        ProjectionManifest manifest;
-        manifest.skill_count = outcome.snapshot.skills.size();
-        manifest.catalog_fingerprint = outcome.snapshot.catalog_fingerprint;
-        for (const auto& skill : outcome.snapshot.skills) {
-            // Without this check the second skill would write its files into the first one's
-            // folder, and its fingerprint would replace the first in the manifest.
-            if (!folders.insert(skill.folder_name).second) {
-                throw Error("two active skills map to the same local directory: " + skill.folder_name);
-            }
-            const std::string skill_dir = path_join(snapshot, skill.folder_name);
+namespace {
+
+// The snapshot folder of one install, from its creation until it has the root's name. One destroyed
+// before that is deleted with everything in it. The folder name passed in must outlive the object.
+class StagedSnapshot {
+public:
+    // Creates the folder. Throws `Error`, and then leaves whatever has that name alone: the
+    // destructor does not run for an object whose constructor threw.
+    StagedSnapshot(FileSystem& fs, const std::string& destination_dir, const std::string& stamp)
+        : m_fs(fs),
+          m_destination_dir(destination_dir),
+          m_path(path_join(destination_dir, std::string(kSnapshotPrefix) + stamp)) {
+        with_context([&] { return "creating " + m_path; },
+                     [&] {
+                         // The explicit check keeps a new snapshot from being mixed with files
+                         // already in a folder of that name.
+                         m_fs.make_dirs(m_destination_dir, 0755);
+                         if (m_fs.info(m_path).exists()) {
+                             throw FileError("File exists", EEXIST);
+                         }
+                         m_fs.make_dirs(m_path, 0755);
+                     });
+    }
+    // A snapshot that cannot be deleted keeps its prefixed name, by which
+    // remove_dead_projection_leftovers can find it later.
+    ~StagedSnapshot() {
+        if (m_in_place) {
+            return;
+        }
+        try {
+            remove_owned_projection_path(m_fs, m_path, m_destination_dir);
+        } catch (...) {
+            // The first error is the one reported.
+        }
+    }
+    StagedSnapshot(const StagedSnapshot&) = delete;
+    StagedSnapshot& operator=(const StagedSnapshot&) = delete;
+
+    // Fills the folder with the skill files and, last, the manifest. Throws `Error`.
+    void write(const ActiveSkillSnapshot& snapshot) {
+        // Made before the first write, so that skills which clash are refused while the folder is
+        // still empty.
+        const std::string manifest_text = serialize_projection_manifest(manifest_of(snapshot));
+        for (const auto& skill : snapshot.skills) {
+            const std::string skill_dir = path_join(m_path, skill.folder_name);
             for (const auto& file : skill.files) {
                 const std::string target = path_join(skill_dir, file.path);
                 with_context([&] { return context::writing_file(target); },
                              [&] {
-                                 io.fs.make_dirs(path_parent(target), 0755);
-                                 io.fs.write_file(target, file.content, 0644, false);
+                                 m_fs.make_dirs(path_parent(target), 0755);
+                                 m_fs.write_file(target, file.content, 0644, false);
                              });
             }
-            manifest.skill_fingerprints[skill.folder_name] = compute_skill_fingerprint(skill.files);
-        }
-        // Written after the skill files, once all fingerprints have been collected.
-        const std::string manifest_file = path_join(snapshot, kManifestName);
+        }
+        // Written after the skill files: a folder that was only partly written has no manifest.
+        const std::string manifest_file = path_join(m_path, kManifestName);
         with_context([&] { return context::writing_file(manifest_file); },
-                     [&] { io.fs.write_file(manifest_file, serialize_projection_manifest(manifest), 0644, false); });
-    } catch (...) {
-        // Whatever failed (out of memory too), the snapshot folder goes with it.
-        remove_snapshot_quietly(io.fs, snapshot, destination);
-        throw;
-    }
-    // Stays empty on a first install, when there is no old root; the undo and the final removal
-    // then have no backup to handle.
-    std::optional<std::string> backup;
-    if (io.fs.info_following(paths.projection_root).exists()) {
+                     [&] { m_fs.write_file(manifest_file, manifest_text, 0644, false); });
+    }
+
+    // Gives the folder the root's name, where nothing may stand. From then on it is the root, and
+    // the destructor leaves it alone. Throws `Error`.
+    void move_to(const std::string& projection_root) {
+        with_context([&] { return context::moving_into_place(m_path); },
+                     [&] { m_fs.rename(m_path, projection_root, RenameMode::NoReplace); });
+        m_in_place = true;
+    }
+
+private:
+    FileSystem& m_fs;
+    const std::string& m_destination_dir;
+    std::string m_path;
+    bool m_in_place = false;
+};
+
+// The old root under its backup name while an install replaces it. Destroyed before `root_replaced`
+// is called, it puts the old root back. On a first install there is no old root, and nothing here
+// has any effect. The arguments must outlive the object.
+class OldRootBackup {
+public:
+    // Moves the old root aside. Throws `Error`, and the old root has not moved then.
+    OldRootBackup(ProjectionIo& io, const ProjectionPaths& paths) : m_io(io), m_paths(paths) {
+        if (!m_io.fs.info_following(m_paths.projection_root).exists()) {
+            return;
+        }
+        m_backup = with_context([&] { return moving_aside(m_paths.projection_root); }, [&] {
+            return rename_aside(m_io, m_paths.projection_root, m_paths.destination_dir,
+                                [](const std::string& s) { return std::string(kBackupPrefix) + s; });
+        });
+    }
+    ~OldRootBackup() {
+        if (!m_backup || m_replaced) {
+            return;
+        }
         try {
-            backup = with_context([&] { return moving_aside(paths.projection_root); }, [&] {
-                return rename_aside(io, paths.projection_root, destination,
-                                    [](const std::string& s) { return std::string(kBackupPrefix) + s; });
-            });
+            // NoReplace leaves alone whatever may have taken the root's name in the meantime.
+            m_io.fs.rename(*m_backup, m_paths.projection_root, RenameMode::NoReplace);
         } catch (...) {
-            // The old root has not moved when rename_aside throws, so the snapshot is all there is
-            // to clean up.
-            remove_snapshot_quietly(io.fs, snapshot, destination);
-            throw;
-        }
-    }
-    // The old root back in place, and the snapshot gone.
-    const auto undo_swap = [&] {
-        // The old root goes back before the snapshot is deleted. NoReplace leaves alone whatever
-        // may have taken the root's name in the meantime.
-        if (backup) {
-            try {
-                io.fs.rename(*backup, paths.projection_root, RenameMode::NoReplace);
-            } catch (...) {
-                // The install error is the one to report; the backup keeps the old root.
-            }
-        }
-        remove_snapshot_quietly(io.fs, snapshot, destination);
-    };
-    try {
-        // Once a backup has been made, nothing stands at the root's path until this rename
-        // succeeds, so both handlers below must call undo_swap before they rethrow.
-        with_context([&] { return context::moving_into_place(snapshot); },
-                     [&] { io.fs.rename(snapshot, paths.projection_root, RenameMode::NoReplace); });
-    } catch (Error& error) {
-        undo_swap();
-        error.context("installing the local Skill projection");
-        throw;
-    } catch (...) {
-        undo_swap();
-        throw;
-    }
+            // The install error is the one to report; the backup keeps the old root.
+        }
+    }
+    OldRootBackup(const OldRootBackup&) = delete;
+    OldRootBackup& operator=(const OldRootBackup&) = delete;
+
+    // The new root is in place: the backup is not to be put back any more.
+    void root_replaced() { m_replaced = true; }
+
+    // Deletes the backup, if one was made. Throws `Error`.
+    void remove() {
+        if (m_backup) {
+            with_context([&] { return "removing " + *m_backup; },
+                         [&] { remove_owned_projection_path(m_io.fs, *m_backup, m_paths.destination_dir); });
+        }
+    }
+
+private:
+    ProjectionIo& m_io;
+    const ProjectionPaths& m_paths;
+    std::optional<std::string> m_backup;
+    bool m_replaced = false;
+};
+
+}  // namespace
+
+void install_projection_snapshot(ProjectionIo& io, const SnapshotOutcome& outcome, const ProjectionPaths& paths) {
+    if (outcome.unchanged) {
+        return;
+    }
+    const std::string& destination = paths.destination_dir;
+    // `staged` must be declared before `old_root`: destruction runs the other way round, so after a
+    // failure the old root goes back before the snapshot is deleted.
+    StagedSnapshot staged(io.fs, destination, aside_stamp(io.clock));
+    staged.write(outcome.snapshot);
+    OldRootBackup old_root(io, paths);
+    // Once a backup has been made, nothing stands at the root's path until this rename succeeds.
+    with_context([] { return "installing the local Skill projection"; },
+                 [&] { staged.move_to(paths.projection_root); });
+    old_root.root_replaced();
     // Comes after both renames and before the backup is deleted, so the old copy is not given up
     // until the sync has succeeded. An error from here on is thrown with the new root already in
     // place.
     with_context([&] { return "syncing " + destination; }, [&] { io.fs.sync_dir(destination); });
-    if (backup) {
-        with_context([&] { return "removing " + *backup; },
-                     [&] { remove_owned_projection_path(io.fs, *backup, destination); });
-    }
+    old_root.remove();
 }
 
 }  // namespace tolv
